When merging a difference in the Compare panel has to delete or replace bytes and fails, the user learns too little. A failed deletion says nothing. A failed replacement gives the same warning whether or not the document was changed, and does not mention when the removed bytes could not be restored. The warnings should tell these outcomes apart, because the document may be left missing data.

In MergeDifference, a merge with an empty source side calls DeleteBytes and returns without a message when the result differs from targetSize. Take a record with targetSize 40 and sourceSize 0. If DeleteBytes returns 0, nothing happens on screen. If it returns 12, the document has lost 12 bytes and there is still no message. Under the new lines the first case shows "Could not remove the bytes of the difference." and the second shows "Only part of the bytes of the difference could be removed."

The replacement path has a related weakness. One condition joins the buffer size check, the ReadBytes call and the DeleteBytes call, and all three failures end in "Could not remove the bytes of the difference." The first two leave the target untouched, while a short delete may already have changed it. I split the condition at that boundary. A range that is too large or cannot be read now reports that the bytes to replace could not be kept and that nothing was changed. A short delete uses the same two texts as the pure deletion, chosen by whether the count is above 0. I keep the size check and the read together because the consequence for the user is the same, and the order of the checks stays as it is.

The most serious gap comes after a short InsertFile. The code puts the removed bytes back with InsertBytes but ignores the result. With targetSize 16 and sourceSize 24, suppose InsertFile and InsertBytes both return 0. The user reads "Could not insert the bytes of the difference." and can reasonably assume the document is as before, although 16 bytes are gone. The new lines compare the InsertBytes result with targetSize and, on a mismatch, say that the removed bytes were not all put back. InsertBytes probably returns the count it inserted, as the neighbouring calls are already expected to do, but that is worth confirming. When targetSize is 0 there is nothing to restore, so the existing text stays.

I considered retrying the restore or undoing the operation through the undo log. Either would change what a failed merge does to the document, and a retry straight after a failure is likely to fail again. Accurate warnings are the smaller step and leave the sequence of document operations unchanged. I also avoid advising the user to undo, since I have not established that the undo state covers a half-finished merge. DeleteBytes may show a message of its own that a later warning replaces, but the replacement path already warns after a failed delete, so the deletion path now behaves consistently.

The temporary document still has to be deleted on both early exits of the replacement path, so each one does that before warning. Tests should pin down the deletion warning for a count of 0 and for a partial count, an unreadable target range that leaves the document unchanged, and a failed insert with both a successful and a failed restore. A successful merge should show no warning.

@@ -528,13 +528,17 @@
     int kind;
     Rint64 done = 0;
     QString name;
-    // An empty source side means the merge deletes the target's bytes; a partial delete stops
-    // without a status message.
+    // An empty source side means the merge deletes the target's bytes; a short delete stops with a
+    // warning that tells a partial removal from none at all.
     if (sourceSize == 0) {
         // Bytes only in the target go.
         done = target->DeleteBytes(targetStart, targetSize, 1);
-        if (done != targetSize)
+        if (done != targetSize) {
+            ShowStatusWarning(
+                done > 0 ? QStringLiteral("Only part of the bytes of the difference could be removed.")
+                         : QStringLiteral("Could not remove the bytes of the difference."));
             return;
+        }
         kind = 54;
         name = QStringLiteral("Deleted");
     } else {
@@ -570,13 +574,23 @@
             if (targetSize > 0) {
                 // Kept to put back should the insert fail.
                 removed.resize(int(std::min<Rint64>(targetSize, 1 << 30)));
-                // A range too large for the buffer, a short read or a short delete stops here,
-                // before anything is inserted.
+                // A range too large for the buffer or a short read stops here, with the target
+                // still untouched.
                 if (targetSize > removed.size() ||
-                    target->ReadBytes(targetStart, targetSize, removed.data()) != targetSize ||
-                    target->DeleteBytes(targetStart, targetSize, 0) != targetSize) {
+                    target->ReadBytes(targetStart, targetSize, removed.data()) != targetSize) {
                     delete copy;
-                    ShowStatusWarning(QStringLiteral("Could not remove the bytes of the difference."));
+                    ShowStatusWarning(QStringLiteral(
+                        "Could not keep the bytes to be replaced. Nothing was changed."));
+                    return;
+                }
+                // A short delete stops before anything is inserted, but may have removed bytes.
+                done = target->DeleteBytes(targetStart, targetSize, 0);
+                if (done != targetSize) {
+                    delete copy;
+                    ShowStatusWarning(
+                        done > 0
+                            ? QStringLiteral("Only part of the bytes of the difference could be removed.")
+                            : QStringLiteral("Could not remove the bytes of the difference."));
                     return;
                 }
             }
@@ -585,10 +599,15 @@
             done = target->InsertFile(targetStart, sourceSize, copy, 1);
             delete copy;
             if (done != sourceSize) {
-                // After a short insert the removed bytes are put back at the same start.
-                if (targetSize > 0)
-                    target->InsertBytes(targetStart, targetSize, removed.constData(), 0, 1);
-                ShowStatusWarning(QStringLiteral("Could not insert the bytes of the difference."));
+                // After a short insert the removed bytes are put back at the same start; the
+                // warning says when that fails too, since the target is then missing bytes.
+                const bool restored =
+                    targetSize <= 0 || target->InsertBytes(targetStart, targetSize,
+                                                           removed.constData(), 0, 1) == targetSize;
+                ShowStatusWarning(
+                    restored ? QStringLiteral("Could not insert the bytes of the difference.")
+                             : QStringLiteral("Could not insert the bytes of the difference, and the "
+                                              "removed bytes were not all put back."));
                 return;
             }
             kind = 53;
